The connection window tests should show which drives a scan lists and that each one can be connected, not just the last. The scan among foreign PDOs lists nodes 2 and 5 but connects only to node 5, the last drive to answer, so a reply identifier left over from the scan would pass. The scripted drives also always answer from 0x5C0 plus the node number, although the window is meant to take whatever identifier a drive answers from. Please cover connecting in turn to several listed drives, including node 64, and to drives that answer from other identifiers.

The scripted drives come from `drives`, which turns a request identifier into a node number and answers from `0x5C0 + uint32_t(node)`. That base is fixed in the lambda, so a test using this helper cannot describe a drive that answers from anywhere else. The window itself makes no such promise: the comment on `Set_node::probe` says that the identifier a node answered from becomes its reply identifier. The tests should exercise that rule with more than one base.

The second weakness is in how tests choose a drive. The scan among foreign PDOs checks that the list has two rows and that the second row ends in 5, then selects row 1 and clicks Connect. Nothing there says that the first row is node 2. A wrong number in row 0 would pass unnoticed, and a reader has to work out that row 1 means node 5.

The choice of node 5 also weakens the check that follows it. Node 5 is the last drive to answer that scan, so the last identifier learned during the scan is already 0x5C5. `custom_reply_id` is then compared with 0x5C5 after Connect. If Connect learned nothing and the value were simply left by the scan, the comparison would still hold. Connecting to a drive that was not the last to answer separates the two cases.

I start with an optional third parameter on `drives`, `reply_base`, defaulting to 0x5C0. Callers that pass a map and the `answering` flag keep the same replies, because only the addition that computes `back` changes. A separate responder written inside one test would also work, but it would have to repeat the firmware read, the save acknowledgement and the silence flag. An optional argument is smaller and keeps the helper's answers in one place.

For the list I add `listed_nodes`, which reads the last space-separated word of each row as a number, and `connect_to`, which finds the row of a given node, selects it and clicks Connect. `connect_to` returns false when the node is not listed or when `node_connected` is not 1 afterwards. A wrapping `QVERIFY` therefore covers both finding the drive and connecting to it, and the tests name a node instead of a row.

With those helpers the foreign traffic test compares the whole list with nodes 2 and 5, in that order. This is stricter than the count and the last character of row 1 together, since row 0 is now pinned as well. It still connects to node 5 and still expects 0x5C5 and firmware 10230. I do not add a second connection there, because that needs a Disconnect while the traffic thread is still injecting frames, and Disconnect probably closes the bus under that thread. The quiet scripted bus is the better place for several connections.

The first new test puts drives at nodes 1, 5 and 64, with firmware 10230, 10231 and 10241, scans 1 to 64 and connects in the order 1, 64, 5. Node 1 comes first on purpose. Node 64 was the last to answer the scan, at 0x5C0 + 64 = 0x600, while connecting to node 1 must leave `custom_reply_id` at 0x5C1. A value kept from the scan fails at once. The distinct firmware numbers do the same for the Firmware field.

Node 64 is the edge of the range, and its identifiers are the easiest to confuse. Its SDO request identifier is 0x600 + 64 = 0x640, which is also the base of the custom requests. Its custom request identifier is 0x680, and its reply identifier 0x600 is the base of the SDO requests. A window that swapped two bases would probably be caught on any node, but this one also shows that reaching another base's value does no harm.

For each connection the test also checks the frames on the bus. Connect sends a presence probe and then the firmware read, so two frames are expected, both addressed to 0x640 plus the node. I clear `bus->sent` before each connection, so the probes of the scan and the frames of the previous drive do not count. This ties the identifiers stored in the shared values to the ones actually used for the requests.

After each connection the test clicks Disconnect and expects `custom_reply_id` to be 0 and `custom_request_id` to be back at 0x640. That matters for the loop as much as for Disconnect itself. The next drive then starts with no learned identifier, so its value can only come from its own connection.

The second new test uses the new parameter with base 0x5D0 and drives at nodes 2 and 5. A request to 0x645 goes to node 5. Under the present helper the answer comes from 0x5C5, whatever the test wants. With the new argument it comes from 0x5D5, and the test expects the window to list nodes 2 and 5 and to hold 0x5D5 after connecting to node 5. The request identifier stays 0x645, because only the answer moves.

I pick 0x5D0 with some care. The reply rule of `node_exchange` excludes NMT, SYNC and heartbeat traffic, and these answers fall in none of those groups. They also carry four data bytes, as the present ones do. Nothing else is on the bus before the scan, so neither 0x5D2 nor 0x5D5 should be recorded as other devices' traffic. Firmware is checked here too, since the read after the probe has to accept an answer from the learned identifier.

The test that scans while connected gains from the same helpers. Its opening connection becomes a connection to node 2, with `custom_request_id` expected at 0x642. After the rescan it compares the list with nodes 1 and 2 instead of only counting two rows, so a list that repeated one drive would fail. The later connection, made before the adapter's start is set to fail, names node 1. The checks of the signals, the white row and the emptied fields have no reason to change.

What I deliberately leave out is an expectation on `canopen_supported` in the new loops. Their firmware numbers would invite it, but moving from a capable drive to one with firmware 10230 depends on how the window resets that flag, which still has to be checked. The purpose here is addressing: which drives are listed, which one Connect reaches, and which identifier its answers are taken from. The program itself needs no change for any of it.

@@ -44,20 +44,21 @@
 }
 
 // A drive at each listed node that answers the probe with position 0 and the firmware read with
-// its firmware number; the save gets a one-byte acknowledgement.
+// its firmware number; the save gets a one-byte acknowledgement. The drives answer from reply_base
+// plus their node number.
 std::function<std::vector<vci::can_message>(const vci::can_message &)>
-drives(std::map<int, uint32_t> firmware, bool *answering)
+drives(std::map<int, uint32_t> firmware, bool *answering, uint32_t reply_base = 0x5C0)
 {
-    // The node number is the request identifier minus 0x640, and the reply comes from 0x5C0 plus
-    // that number: a request to 0x645 is answered from 0x5C5. The map is captured by copy. The
-    // flag is read on every frame, so a test can silence all drives midway.
-    return [firmware, answering](const vci::can_message &m) -> std::vector<vci::can_message> {
+    // The node number is the request identifier minus 0x640, and the reply comes from reply_base
+    // plus that number: by default a request to 0x645 is answered from 0x5C5. The map is captured
+    // by copy. The flag is read on every frame, so a test can silence all drives midway.
+    return [firmware, answering, reply_base](const vci::can_message &m) -> std::vector<vci::can_message> {
         const int node = int(m.id) - 0x640;
         // Frames to nodes not in the map, frames shorter than two bytes, and every frame while
         // answering is false get no reply.
         if (!*answering || !firmware.count(node) || m.len < 2)
             return {};
-        const uint32_t back = 0x5C0 + uint32_t(node);
+        const uint32_t back = reply_base + uint32_t(node);
         // Second byte 0x01 reads the firmware, 0xE8 asks for the save and gets a one-byte 1, and
         // any other frame, such as the probe, is answered with 0.
         if (m.data[1] == 0x01)
@@ -105,6 +106,28 @@
         for (const vci::can_message &m : bus.sent)
             ids.push_back(m.id);
         return ids;
+    }
+    // The node numbers in the list, from the first row to the last.
+    std::vector<int> listed_nodes()
+    {
+        std::vector<int> nodes;
+        for (int row = 0; row < list()->count(); ++row)
+            nodes.push_back(list()->item(row)->text().section(QLatin1Char(' '), -1).toInt());
+        return nodes;
+    }
+    // Selects the row of node and clicks Connect. False when the node is not listed or the window
+    // is not connected afterwards.
+    bool connect_to(int node)
+    {
+        const std::vector<int> nodes = listed_nodes();
+        for (size_t row = 0; row < nodes.size(); ++row) {
+            if (nodes[row] != node)
+                continue;
+            list()->setCurrentRow(int(row));
+            child<QPushButton>("Connect")->click();
+            return node_connected == 1;
+        }
+        return false;
     }
 
 private slots:
@@ -357,6 +380,53 @@
         QVERIFY(!child<QPushButton>("Save")->isEnabled());
     }
 
+    void each_listed_drive_connects_under_its_own_identifiers()
+    {
+        auto bus = install_scripted_bus();
+        const std::map<int, uint32_t> firmware = {{1, 10230}, {5, 10231}, {64, 10241}};
+        bus->responder = drives(firmware, &answering);
+        QVERIFY(scan(QStringLiteral("1"), QStringLiteral("64")));
+        QCOMPARE(listed_nodes(), (std::vector<int>{1, 5, 64}));
+
+        // Node 64 answered the scan last, so node 1 comes first: a reply identifier left over from
+        // the scan would show.
+        for (int node : {1, 64, 5}) {
+            bus->sent.clear();
+            QVERIFY(connect_to(node));
+            QCOMPARE(node_id, node);
+            QCOMPARE(sdo_request_id, 0x600 + node);
+            QCOMPARE(custom_request_id, 0x640 + node);
+            QCOMPARE(custom_reply_id, 0x5C0 + node);
+            QCOMPARE(child<QLineEdit>("Firmware")->text(), QString::number(firmware.at(node)));
+            // The probe and the firmware read both go to the chosen node.
+            QCOMPARE(sent_ids(*bus), std::vector<uint32_t>(2, 0x640u + uint32_t(node)));
+
+            child<QPushButton>("Disconnect")->click();
+            QCOMPARE(custom_reply_id, 0);
+            QCOMPARE(custom_request_id, 0x640);
+        }
+    }
+
+    void drives_answering_from_other_identifiers_are_listed_and_connected()
+    {
+        // The window takes the identifier a drive answers from, not one worked out from its node
+        // number: here node 5 answers from 0x5D5 instead of 0x5C5.
+        auto bus = install_scripted_bus();
+        const std::map<int, uint32_t> firmware = {{2, 10231}, {5, 10230}};
+        bus->responder = drives(firmware, &answering, 0x5D0);
+        QVERIFY(scan(QStringLiteral("1"), QStringLiteral("8")));
+        QCOMPARE(listed_nodes(), (std::vector<int>{2, 5}));
+
+        for (int node : {2, 5}) {
+            QVERIFY(connect_to(node));
+            QCOMPARE(custom_request_id, 0x640 + node);
+            QCOMPARE(custom_reply_id, 0x5D0 + node);
+            QCOMPARE(child<QLineEdit>("Firmware")->text(), QString::number(firmware.at(node)));
+            child<QPushButton>("Disconnect")->click();
+            QCOMPARE(custom_reply_id, 0);
+        }
+    }
+
     void probe_firmware_frames_and_failed_connects()
     {
         auto bus = install_scripted_bus();
@@ -406,12 +476,10 @@
         foreign_traffic traffic([&bus](const vci::can_message &m) { bus->inject(m); });
         traffic.start();
         QVERIFY(scan(QStringLiteral("1"), QStringLiteral("8")));
-        // Only nodes 2 and 5 are listed. Connecting to the second row picks up reply identifier
-        // 0x5C5 and firmware 10230.
-        QCOMPARE(list()->count(), 2);
-        QCOMPARE(list()->item(1)->text().right(1), QStringLiteral("5"));
-        list()->setCurrentRow(1);
-        child<QPushButton>("Connect")->click();
+        // Only nodes 2 and 5 are listed. Connecting to node 5 picks up reply identifier 0x5C5 and
+        // firmware 10230.
+        QCOMPARE(listed_nodes(), (std::vector<int>{2, 5}));
+        QVERIFY(connect_to(5));
         QCOMPARE(custom_reply_id, 0x5C5);
         QCOMPARE(child<QLineEdit>("Firmware")->text(), QStringLiteral("10230"));
     }
@@ -467,9 +535,8 @@
         auto bus = install_scripted_bus();
         bus->responder = drives({{1, 10231}, {2, 10231}}, &answering);
         QVERIFY(scan(QStringLiteral("1"), QStringLiteral("2")));
-        list()->setCurrentRow(1);
-        child<QPushButton>("Connect")->click();
-        QCOMPARE(node_connected, 1);
+        QVERIFY(connect_to(2));
+        QCOMPARE(custom_request_id, 0x642);
 
         QStringList signals_seen;
         // Scanning while connected must send func2 and then func, in that order.
@@ -486,13 +553,11 @@
         QCOMPARE(comm_cycle_us, 0);
         QCOMPARE(node_connected, 0);
         QVERIFY(QTest::qWaitFor([this] { return bar()->isHidden(); }, 60000));
-        QCOMPARE(list()->count(), 2);
+        QCOMPARE(listed_nodes(), (std::vector<int>{1, 2}));
 
         // The adapter's error box runs an event loop in which the probe phase can finish; the
         // old connection must already be gone by then, not left behind with an empty list.
-        list()->setCurrentRow(0);
-        child<QPushButton>("Connect")->click();
-        QCOMPARE(node_connected, 1);
+        QVERIFY(connect_to(1));
         bus->fail_start = true;
         // The failed start raises an error box, and the box's handler waits inside it for the
         // probe phase to end.
